When a status check or a text search in the CliAnalyze, CliVerify and CliPairs tests fails, the message rarely explains why. A failed search reports two huge equal numbers, and a wrong exit status shows at most standard error, although analisar prints some of its failures on standard output. The check on the last line of the floating-point fault test even throws when the output is too short. Each of these failures should show what was expected, the exit status and both outputs of the run. Everything checked today must still be checked.

These tests run quorvat-cli as a process and look at the exit status, standard output, standard error and, in the worked example, one result file. The checks are correct while they pass. The weakness is in what they say when they fail, and for a process test that matters a great deal, because the output of the process is the main evidence of what went wrong.

Most searches have the form EXPECT_NE(o.out.find(text), std::string::npos). When the text is absent, find returns npos, so GoogleTest compares npos with itself and, on a 64-bit system, reports 18446744073709551615 against 18446744073709551615. The source expression appears in the message, so I can see which text was wanted, but not what the program printed instead. A few checks add << ok.out, << roots.out or << python.out by hand, and most do not.

The status checks have a related problem. Several have no extra message at all, so a wrong status gives only two small integers. Those that add any output of the run, such as EXPECT_EQ(ok.status, 0) << ok.err in the verificar test, add only standard error. That is often the wrong stream: the comment above LoggedFailureExitsWithOne says that failures which the program itself reports exit with 1 and print their message on standard output.

Take a run that should succeed but cannot find its netlist. Its status is 1, its standard output is a blank line followed by "Arquivo ... inexistente", and I assume that its standard error is empty. Under the present check on ok.status, the message says 1 instead of 0 and then adds an empty string. The sentence that explains everything is in ok.out, and it is thrown away. With the new check, the message names the expected status 0, then gives the actual status 1, the line about the missing file under standard output, and a remark that standard error is empty.

The floating-point test has a real flaw besides its poor message. It evaluates o.out.substr(o.out.size() - 14) to compare the last line with "Calculando...\n". If the process prints nothing, size() is 0 and the unsigned subtraction wraps to a position far beyond the end, so substr throws std::out_of_range. The test does fail, but with an exception instead of a comparison, and the following check on o.err never runs. That check would tell me whether the division message arrived.

I want one way of checking a run that always carries the whole run with it. The natural form is a small set of functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The test support code already follows this pattern: same_lines returns such a result and the worked example uses it. The functions take the Outcome and not a bare string, because only the Outcome holds the status and both outputs together.

The set is small. exits_with compares the status, prints and omits search standard output, prints_error searches standard error, and ends_output_with compares the end of standard output. Separate names for the positive and the negative search matter, since EXPECT_FALSE(prints(...)) would fail without any description when the function returns a plain success. omits also gives the byte position at which the unwanted text begins, which helps in a long log.

The simplest alternative is to append << o.out << o.err to each existing check. That works, but it repeats the same tail many times, and the present lines show how easily it is forgotten or given the wrong stream. Another is a matcher such as HasSubstr from GoogleMock. It would print the text that it searched, but not the status or the other stream, and it would probably need another library linked into this test program. I could also put the functions next to run_cli in the support header, but they serve this file's checks, so I keep them here in the unnamed namespace.

The form of the printed output deserves some care. If I pasted both texts in raw, an empty output would look like a formatting slip, and a leading blank line, which a missing netlist produces, would be hard to notice. So each line goes behind a bar, an empty text is shown as such, and a text whose last line has no newline gets a remark. That last case matters for the floating-point test, where the expected ending includes the newline and a missing one would otherwise be invisible.

ends_output_with checks the length before it compares. For "Calculando...\n", which is 14 bytes, an empty output fails the length test and returns a failure that describes the run, and then the check on o.err still runs. An output that ends in exactly those 14 bytes passes, as it does now. An output with anything after that line fails, also as now. The length now comes from the expected text, so the number 14 and the comment that justifies it are no longer needed.

The conditions themselves stay the same. Every text searched for keeps its exact spelling, including accents, spacing and newlines, and every expected status stays what it is: 0, 1, 2, 3 or 4. ASSERT on the first analisar run in the raizes test stays an ASSERT, because the commands after it read the files which that run writes, and going on without them would only add noise. In the loop over usage errors I keep << words, so the message still says which command line was at fault, and the description of the run is added to it.

I leave the direct comparisons alone. EXPECT_EQ(missing.out, ...), EXPECT_EQ(o.out, "") and EXPECT_EQ(o.err, ...) already print both texts when they fail, so wrapping them would gain little. The same goes for same_lines, which reports the first differing line. The change is aimed at status checks and searches, where the evidence is lost today.

A status of -1 means that the process did not exit normally, for example because a signal ended it. exits_with needs no special case for this: -1 never equals an expected status, and the description prints it beside whatever the process managed to write. Such partial output is often the best hint to the place of the crash, so it is useful that the message no longer depends on someone having added the right stream.

No further test cases are needed to cover this, since the existing ones exercise the success side of all five functions. The failure side is formatting plus one length comparison, which I can confirm by temporarily expecting a wrong status and a wrong text and reading the result. The risk that remains is a condition turned round by mistake, so I look most closely at the two negative searches, for "Resultados salvos como" and for "impreciso" in the passing verificar run. Both must use omits, while the strict run must still find "impreciso" through prints.

@@ -25,13 +25,69 @@
 // and its known polynomials.
 const char* const worked_example = "exemplo\nI1 0 1 1 DEGRAU\nR1 1 2 1\nC1 1 0 1\nC2 2 0 1\n";
 
+// A text as part of a failure message: every line behind a bar, and a remark where the text is
+// empty or its last line has no newline.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        result += "  | " + text.substr(start, newline - start) + "\n";
+        if (newline == std::string::npos) return result + "  (no newline at the end)\n";
+        start = newline + 1;
+    }
+    return result;
+}
+
+// The whole run for a failure message. Both outputs are always shown, because the program prints
+// some of its failures on standard output and others on standard error.
+std::string described(const Outcome& o) {
+    return "exit status: " + std::to_string(o.status) + "\nstandard output:\n" + barred(o.out) +
+           "standard error:\n" + barred(o.err);
+}
+
+// Checks of one run, for EXPECT_TRUE and ASSERT_TRUE. A failure names what was expected and then
+// describes the run.
+::testing::AssertionResult exits_with(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status: " << status << "\n" << described(o);
+}
+
+// Standard output contains the text.
+::testing::AssertionResult prints(const Outcome& o, const std::string& text) {
+    if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from standard output:\n" << barred(text) << described(o);
+}
+
+// Standard output does not contain the text.
+::testing::AssertionResult omits(const Outcome& o, const std::string& text) {
+    std::size_t at = o.out.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted on standard output, at byte " << at << ":\n"
+                                         << barred(text) << described(o);
+}
+
+// Standard error contains the text.
+::testing::AssertionResult prints_error(const Outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from standard error:\n" << barred(text) << described(o);
+}
+
+// Standard output ends with the text; an output shorter than the text is an ordinary failure.
+::testing::AssertionResult ends_output_with(const Outcome& o, const std::string& text) {
+    if (o.out.size() >= text.size() && o.out.compare(o.out.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end of standard output:\n"
+                                         << barred(text) << described(o);
+}
+
 // --selecionar 2 limits the log to the polynomials of variable 2. Only "Numerador 2" and
 // "Denominador 2" appear, yet teste.n1 is still written and checked at the end.
 TEST(CliAnalyze, WorkedExamplePrintsTheRunsLogAndWritesTheFiles) {
     ScratchDir dir;
     std::string net = dir.write("teste.net", worked_example);
     Outcome o = run_cli(dir, "analisar --selecionar 2 " + shell_quoted(net));
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(exits_with(o, 0));
     // Result files take the netlist's base name with the extension dropped, and the log announces
     // them as base.* in its last lines.
     std::string base = dir.file("teste");
@@ -61,11 +117,11 @@
     ScratchDir dir;
     std::string net = dir.write("teste.net", worked_example);
     Outcome o = run_cli(dir, "analisar --detalhes --sem-normalizar --estampas " + shell_quoted(net));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("Sistema após a estampa de C2\n"), std::string::npos);
-    EXPECT_NE(o.out.find("Integração: Grau do denominador 1 aumentado para 3\n"), std::string::npos);
-    EXPECT_NE(o.out.find("Numerador 1 (1) salvo no arquivo " + dir.file("teste.n1") + "\n"), std::string::npos);
-    EXPECT_EQ(o.out.find("Resultados salvos como"), std::string::npos);
+    EXPECT_TRUE(exits_with(o, 0));
+    EXPECT_TRUE(prints(o, "Sistema após a estampa de C2\n"));
+    EXPECT_TRUE(prints(o, "Integração: Grau do denominador 1 aumentado para 3\n"));
+    EXPECT_TRUE(prints(o, "Numerador 1 (1) salvo no arquivo " + dir.file("teste.n1") + "\n"));
+    EXPECT_TRUE(omits(o, "Resultados salvos como"));
 }
 
 // Failures the program itself reports exit with 1 and print their message on standard output. A
@@ -73,14 +129,14 @@
 TEST(CliAnalyze, LoggedFailureExitsWithOne) {
     ScratchDir dir;
     Outcome missing = run_cli(dir, "analisar " + shell_quoted(dir.file("nada.net")));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exits_with(missing, 1));
     EXPECT_EQ(missing.out, "\nArquivo " + dir.file("nada.net") + " inexistente\n");
     // Node 2 touches only the source I2, so nothing fixes its voltage; the run prints "Cálculo
     // interrompido." instead of results.
     std::string singular = dir.write("s.net", "t\nI1 0 1 1 DEGRAU\nI2 0 2 1 DEGRAU\nR1 1 0 1\n");
     Outcome o = run_cli(dir, "analisar " + shell_quoted(singular));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("Cálculo interrompido.\n"), std::string::npos);
+    EXPECT_TRUE(exits_with(o, 1));
+    EXPECT_TRUE(prints(o, "Cálculo interrompido.\n"));
 }
 
 // A 0-ohm resistor makes the calculation divide by zero in floating point. The process exits with
@@ -89,11 +145,10 @@
     ScratchDir dir;
     std::string net = dir.write("r0.net", "t\nI1 0 1 1 DEGRAU\nR1 1 0 0\n");
     Outcome o = run_cli(dir, "analisar " + shell_quoted(net));
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.out.find("R1 1 0 0\n"), std::string::npos);
-    // "Calculando...\n" is 13 characters plus the newline, so the last 14 bytes of the output must
-    // be exactly that line and nothing after it.
-    EXPECT_EQ(o.out.substr(o.out.size() - 14), "Calculando...\n");
+    EXPECT_TRUE(exits_with(o, 3));
+    EXPECT_TRUE(prints(o, "R1 1 0 0\n"));
+    // The fault stops the log at this line: nothing may come after it.
+    EXPECT_TRUE(ends_output_with(o, "Calculando...\n"));
     EXPECT_EQ(o.err, "Divisão por zero em ponto flutuante.\n");
 }
 
@@ -105,16 +160,16 @@
     for (const char* words : {"analisar", "analisar --nada x.net", "analisar --zero", "analisar a.net b.net",
                               "analisar --selecionar 1,x a.net", "desconhecido"}) {
         Outcome o = run_cli(dir, words);
-        EXPECT_EQ(o.status, 2) << words;
-        EXPECT_NE(o.err.find("Uso: quorvat-cli"), std::string::npos) << words;
+        EXPECT_TRUE(exits_with(o, 2)) << words;
+        EXPECT_TRUE(prints_error(o, "Uso: quorvat-cli")) << words;
         EXPECT_EQ(o.out, "") << words;
     }
     // --help is not an error: both the command's help and the top-level help exit with 0, and the
     // analisar help lists --dispersao.
     Outcome help = run_cli(dir, "analisar --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--dispersao"), std::string::npos);
-    EXPECT_EQ(run_cli(dir, "--help").status, 0);
+    EXPECT_TRUE(exits_with(help, 0));
+    EXPECT_TRUE(prints(help, "--dispersao"));
+    EXPECT_TRUE(exits_with(run_cli(dir, "--help"), 0));
 }
 
 // A partly numeric value is not rejected as a usage error. Its numeric prefix is used, and an
@@ -124,10 +179,10 @@
     std::string net = dir.write("teste.net", worked_example);
     // "1e12abc" converts as 1e12, so the run is the default one.
     Outcome o = run_cli(dir, "analisar --dispersao 1e12abc " + shell_quoted(net));
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exits_with(o, 0));
     // An empty dispersion converts as 0: the first trimming divides by zero.
     Outcome zero = run_cli(dir, "analisar --dispersao '' " + shell_quoted(net));
-    EXPECT_EQ(zero.status, 3);
+    EXPECT_TRUE(exits_with(zero, 3));
 }
 
 // verificar runs the whole analysis, then compares the results at 16 frequencies and prints one
@@ -137,18 +192,18 @@
     ScratchDir dir;
     std::string net = dir.write("teste.net", worked_example);
     Outcome ok = run_cli(dir, "verificar " + shell_quoted(net));
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("Análise terminada com sucesso.\n\nVerificação numérica em 16 frequências"), std::string::npos);
-    EXPECT_NE(ok.out.find("Variável  Nome          Grau N  Grau D  Erro relativo  Situação\n"), std::string::npos);
+    EXPECT_TRUE(exits_with(ok, 0));
+    EXPECT_TRUE(prints(ok, "Análise terminada com sucesso.\n\nVerificação numérica em 16 frequências"));
+    EXPECT_TRUE(prints(ok, "Variável  Nome          Grau N  Grau D  Erro relativo  Situação\n"));
     // The row for variable 1 shows numerator degree 1 and denominator degree 3, matching the a0 to
     // a3 coefficients that the analysis log prints for a denominator.
-    EXPECT_NE(ok.out.find("       1  1                  1       3"), std::string::npos) << ok.out;
-    EXPECT_EQ(ok.out.find("impreciso"), std::string::npos);
+    EXPECT_TRUE(prints(ok, "       1  1                  1       3"));
+    EXPECT_TRUE(omits(ok, "impreciso"));
     // A tolerance below any rounding marks every variable as inexact.
     Outcome strict = run_cli(dir, "verificar --tolerancia -1 " + shell_quoted(net));
-    EXPECT_EQ(strict.status, 4);
-    EXPECT_NE(strict.out.find("impreciso"), std::string::npos);
-    EXPECT_EQ(run_cli(dir, "verificar " + shell_quoted(dir.file("nada.net"))).status, 1);
+    EXPECT_TRUE(exits_with(strict, 4));
+    EXPECT_TRUE(prints(strict, "impreciso"));
+    EXPECT_TRUE(exits_with(run_cli(dir, "verificar " + shell_quoted(dir.file("nada.net"))), 1));
 }
 
 // raizes is given only the .n1 file and finds teste.d1 by itself. The numerator s + 1 gives the
@@ -156,24 +211,22 @@
 TEST(CliPairs, RootsAndExportsOfTheWorkedExample) {
     ScratchDir dir;
     std::string net = dir.write("teste.net", worked_example);
-    ASSERT_EQ(run_cli(dir, "analisar " + shell_quoted(net)).status, 0);
+    ASSERT_TRUE(exits_with(run_cli(dir, "analisar " + shell_quoted(net)), 0));
     Outcome roots = run_cli(dir, "raizes " + shell_quoted(dir.file("teste.n1")));
-    EXPECT_EQ(roots.status, 0) << roots.err;
-    EXPECT_NE(roots.out.find("Denominador: " + dir.file("teste.d1") + "\n"), std::string::npos);
-    EXPECT_NE(roots.out.find("Ganho: 1\nZeros: 1\n  -1\nPolos: 3\n  0  (multiplicidade 2)\n  -2\n"),
-              std::string::npos)
-        << roots.out;
+    EXPECT_TRUE(exits_with(roots, 0));
+    EXPECT_TRUE(prints(roots, "Denominador: " + dir.file("teste.d1") + "\n"));
+    EXPECT_TRUE(prints(roots, "Ganho: 1\nZeros: 1\n  -1\nPolos: 3\n  0  (multiplicidade 2)\n  -2\n"));
     Outcome python = run_cli(dir, "exportar --formato python " + shell_quoted(dir.file("teste.n1")));
-    EXPECT_EQ(python.status, 0);
+    EXPECT_TRUE(exits_with(python, 0));
     // The Python export lists coefficients from the highest power down, so a = [1, 2, 0, 0] is the
     // same s³ + 2s² whose poles raizes printed above.
-    EXPECT_NE(python.out.find("b = [1, 1]\na = [1, 2, 0, 0]\n"), std::string::npos) << python.out;
+    EXPECT_TRUE(prints(python, "b = [1, 1]\na = [1, 2, 0, 0]\n"));
     // A result file that does not exist is a reported failure (1). exportar without --formato and
     // a file whose suffix is neither .n nor .d are usage errors (2).
     Outcome missing = run_cli(dir, "raizes " + shell_quoted(dir.file("teste.n9")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(run_cli(dir, "exportar " + shell_quoted(dir.file("teste.n1"))).status, 2);
-    EXPECT_EQ(run_cli(dir, "raizes " + shell_quoted(dir.file("teste.x1"))).status, 2);
+    EXPECT_TRUE(exits_with(missing, 1));
+    EXPECT_TRUE(exits_with(run_cli(dir, "exportar " + shell_quoted(dir.file("teste.n1"))), 2));
+    EXPECT_TRUE(exits_with(run_cli(dir, "raizes " + shell_quoted(dir.file("teste.x1"))), 2));
 }
 
 }  // namespace
